When a field refuses a value for what it contains, the error names the field but not what is wrong with the value. A number overflow omits the number and the field's limits, and a date outside years 1 to 9999 omits its year. A letter that the code page lacks can appear only as '?', inside a text quoted at full length. A damaged memo pointer can cut what() short at a zero byte. These errors should identify the offending content and stay readable for long texts and damaged bytes. Error numbers and the wording around the quoted content should stay.

The errors in question are raised when a value has an acceptable type but content that the field cannot hold, or when a stored memo pointer is damaged. They name the field and usually the table, which says where the problem is. They do not say what the problem is. Someone who reads "the value does not fit field TOTAL (5,2) of table sales" still has to find the number, and it may come from a calculation that has already been unwound.

Error already has a place for this, because its third argument is a details text and recode_for passes "nothing was written" there. The overflow errors leave it empty. I put the new facts in the details and keep the messages as they are, since callers or tests may look for words in those messages. The two exceptions are the quoted text in recode_for and the quoted pointer in memo_block, where the message itself is at fault.

Take a numeric field TOTAL with width 5 and 2 decimals in table sales, and the value 123456.789. format_numeric returns false, because even the integer part needs six characters. Today the message is "numeric overflow: the value does not fit field TOTAL (5,2) of table sales" and the details are empty. With the change the message is the same, and the details read "the value is 123456.789; the field holds at most 5 characters, sign included; nothing was written".

I state the limit as a count of characters and not as a range built from the decimals. As put_str is documented, decimals are given up before a number is refused, so a range with two decimals would be wrong for this field: 12345.67 still goes in as 12346. The width is the real limit, and a minus sign uses one of its characters.

Integer and currency fields have fixed limits, so their details give the range itself. For 3000000000 in an integer field, the check against 2147483647.0 fails and the details name 3000000000 and the range -2147483648 to 2147483647. I pass value.as_number() and not d, because d has probably been rounded or scaled by then, and the reader needs the number that the caller supplied. That matters most for currency, where d is compared with the limits of a 64-bit count of units and not with an amount.

The text of the number needs some care. std::to_string would print six decimals for everything and a very long run of digits for 1e300. I use "%.15g" first and switch to "%.17g" only when strtod does not read the same double back. Ordinary numbers then print as people write them, and two different doubles never look alike. NaN and the infinities are also refused by these checks, so they get words: "the value is not a number" explains a refusal that "does not fit" describes badly.

The year check goes through mismatch, which has no way to carry details. I give mismatch an optional last parameter that defaults to an empty string, so a call without it produces the same error as before. A date in year 10000 then adds "the value falls in year 10000; nothing was written". c.year is already computed at that point, and it can also be zero or negative when the day number is very small, which usually points to a wrong conversion upstream.

recode_for has a different weakness. It quotes the text through text::cp1252, which replaces every character that Windows-1252 lacks with '?'. Suppose the value is "Złoty" in cp1250 and the field keeps cp1252. The message quotes 'Z?oty', so the letter it complains about is the one that it cannot show. If the target page is another one, such as cp437, the quoted text may look perfectly normal and the reader has to guess which letter is missing.

So I look for the first character that fails and describe it in ways that survive any display. For "Złoty" the details become "character 2 (U+0142, byte 0xB3 of cp1250) is the first that cp1252 lacks; nothing was written". To find it I call text::recode on one byte at a time with the same two pages. The pages are single-byte, so a byte is a character, and asking the same function that refused the whole text avoids a second opinion about what the page contains. This costs one call per byte up to the failing one, but only on the failure path. A byte that a source page other than cp1252 leaves unassigned is documented to show as U+FFFD, and its byte value still identifies it.

The quoted text also has no limit. The table code calls recode_for with a scratch buffer for memos, so the text can probably be a whole memo, and the message would then repeat all of it. I quote a text of up to 60 bytes in full, as today, and cut a longer one to 60 bytes that include the failing character, with "..." at each cut end. Cutting before the conversion to UTF-8 is safe, because no character spans two bytes in these pages.

memo_block quotes the raw bytes of the pointer. The loop above the throw accepts '\0' as a blank, so zero bytes are an expected part of what it reads. The message is a std::string and keeps them, but what() returns a C string. For a pointer of "12", seven zero bytes and "x", what() stops after "memo pointer '12" and loses both the fault and the rest of the sentence. Writing control bytes as \xNN keeps the whole sentence, and printable bytes pass through as they are.

Its details then say why the pointer was refused. For "    12 4  " the scan stops with i at 7, so they read "byte 8 of its 10 is out of place". When the digits form a number above 0xFFFFFFFF, the position says little, so they state that a block number is at most 4294967295. I test the size first, because in that case i may also be short of the width.

I considered one helper that throws every overflow. Error records its source location through a default argument, however, so a shared throw would report the helper's line for each kind of field. Keeping each throw where it stands and sharing only the functions that build the text preserves that location.

Tests should pin the details for 123456.789 in a (5,2) field and for NaN in an integer field, and check that the record bytes are unchanged after each. They should also cover "Złoty" from cp1250 to cp1252, a text well over 60 bytes with the bad letter near its end, a date in year 10000, and the two kinds of memo pointer. The pointer with zero bytes should be checked through what(), since message() does not reveal the cut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,9 +85,73 @@
 
 // Being noreturn, it lets encode end a branch here without a break and without giving the date
 // variable a value.
-[[noreturn]] void mismatch(const Field& f, const std::string& table, const char* what) {
+[[noreturn]] void mismatch(const Field& f, const std::string& table, const char* what,
+                           const std::string& details = {}) {
     throw Error(err::kDataTypeMismatch,
-                "data type mismatch: field " + f.name + " of table " + table + " " + what);
+                "data type mismatch: field " + f.name + " of table " + table + " " + what, details);
+}
+
+// A number for an error's details: 15 digits when they read back as the same double, else 17.
+std::string number_text(double v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v < 0 ? "minus infinity" : "infinity";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Details of an overflow: the number as the caller gave it and what the field has room for.
+std::string number_details(double v, const std::string& room) {
+    return "the value is " + number_text(v) + "; the field holds " + room + "; nothing was written";
+}
+
+// Index of the first byte whose character code page `to` lacks; the size when there is none. The
+// pages are single-byte, so each byte can be tried alone.
+std::size_t first_missing(std::string_view bytes, int from, int to) {
+    std::string one;
+    std::size_t at = 0;
+    while (at < bytes.size() && text::recode(bytes.substr(at, 1), from, to, one)) ++at;
+    return at;
+}
+
+// Names the character at `at` by code point and byte, as the message may only show it as '?'.
+std::string letter_details(std::string_view bytes, std::size_t at, int from, int to) {
+    if (at >= bytes.size()) return "nothing was written";
+    const std::string letter = text::utf8_of(bytes.substr(at, 1), from);
+    std::size_t i = 0;
+    const char32_t point = text::decode_utf8(letter, i);
+    char code[48];
+    std::snprintf(code, sizeof code, "U+%04X, byte 0x%02X", static_cast<unsigned>(point),
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return "character " + std::to_string(at + 1) + " (" + code + " of " +
+           text::code_page_label(from) + ") is the first that " + text::code_page_label(to) +
+           " lacks; nothing was written";
+}
+
+// A text short enough to quote: whole up to 60 bytes, else 60 of them around the one at `at`.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kLength = 60, kLead = 20;
+    if (bytes.size() <= kLength) return std::string(bytes);
+    const std::size_t start = std::min(at > kLead ? at - kLead : 0, bytes.size() - kLength);
+    return (start > 0 ? "..." : "") + std::string(bytes.substr(start, kLength)) +
+           (start + kLength < bytes.size() ? "..." : "");
+}
+
+// Damaged bytes for a message: control bytes become \xNN, since a zero byte would end what().
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F) {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", u);
+            out += code;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,12 +161,14 @@
 void recode_for(const DbfHeader& h, const Field& f, const Value& value, const std::string& table,
                 std::string& out) {
     const int cp = text_code_page(h, f);
-    if (!text::recode(value.text(), value.code_page(), cp, out))
-        throw Error(err::kDataTypeMismatch,
-                    "field " + f.name + " of table " + table + " keeps its text in " +
-                        text::code_page_label(cp) + ", which lacks letters of '" +
-                        text::cp1252(text::utf8_of(value.text(), value.code_page())) + "'",
-                    "nothing was written");
+    if (text::recode(value.text(), value.code_page(), cp, out)) return;
+    const std::string_view bytes = value.text();
+    const std::size_t at = first_missing(bytes, value.code_page(), cp);
+    throw Error(err::kDataTypeMismatch,
+                "field " + f.name + " of table " + table + " keeps its text in " +
+                    text::code_page_label(cp) + ", which lacks letters of '" +
+                    text::cp1252(text::utf8_of(excerpt(bytes, at), value.code_page())) + "'",
+                letter_details(bytes, at, value.code_page(), cp));
 }
 
 // Starting from all blanks already gives the live mark and the empty form of the character,
@@ -331,9 +398,12 @@
                 parse_numeric(p, f.width) == value.as_number())
                 break;
             if (!format_numeric(value.as_number(), f.width, f.decimals, p))
-                throw Error(err::kGeneric, "numeric overflow: the value does not fit field " +
-                                               f.name + " (" + std::to_string(f.width) + "," +
-                                               std::to_string(f.decimals) + ") of table " + table);
+                throw Error(err::kGeneric,
+                            "numeric overflow: the value does not fit field " + f.name + " (" +
+                                std::to_string(f.width) + "," + std::to_string(f.decimals) +
+                                ") of table " + table,
+                            number_details(value.as_number(), "at most " + std::to_string(f.width) +
+                                                                  " characters, sign included"));
             break;
         }
         case 'I': {
@@ -348,7 +418,9 @@
             if (!(d >= -2147483648.0 && d <= 2147483647.0))
                 throw Error(err::kGeneric,
                             "numeric overflow: the value does not fit integer field " + f.name +
-                                " of table " + table);
+                                " of table " + table,
+                            number_details(value.as_number(),
+                                           "whole numbers from -2147483648 to 2147483647"));
             put_le32(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(d)));
             break;
         }
@@ -365,7 +437,10 @@
                 if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
                     throw Error(err::kGeneric,
                                 "numeric overflow: the value does not fit currency field " +
-                                    f.name + " of table " + table);
+                                    f.name + " of table " + table,
+                                number_details(value.as_number(),
+                                               "amounts from -922337203685477.5808 to "
+                                               "922337203685477.5807"));
                 units = static_cast<std::int64_t>(d);
             }
             put_le64(p, static_cast<std::uint64_t>(units));
@@ -391,7 +466,9 @@
                 // The layout has four year digits, so a year outside this range would put a wrong
                 // character in the first position.
                 if (c.year < 1 || c.year > 9999)
-                    mismatch(f, table, "takes dates of years 1 to 9999");
+                    mismatch(f, table, "takes dates of years 1 to 9999",
+                             "the value falls in year " + std::to_string(c.year) +
+                                 "; nothing was written");
                 // 7 March 2024 becomes 2, 0, 2, 4, 0, 3, 0, 7.
                 const int digits[] = {c.year / 1000, c.year / 100 % 10, c.year / 10 % 10,
                                       c.year % 10,   c.month / 10,      c.month % 10,
@@ -450,10 +527,13 @@
     // Digits must form a single run: "    12 4  " stops at the 4 and is refused. An all-blank
     // pointer passes with block 0, meaning no memo.
     if (i < f.width || block > 0xFFFFFFFFu)
-        throw Error(err::kTableCorrupt, "field " + f.name + (table.empty() ? "" : " of table ") +
-                                            table + ": memo pointer '" +
-                                            std::string(p, static_cast<std::size_t>(f.width)) +
-                                            "' is not a block number");
+        throw Error(err::kTableCorrupt,
+                    "field " + f.name + (table.empty() ? "" : " of table ") + table +
+                        ": memo pointer '" + printable(raw(f, record)) +
+                        "' is not a block number",
+                    block > 0xFFFFFFFFu ? std::string("a block number is at most 4294967295")
+                                        : "byte " + std::to_string(i + 1) + " of its " +
+                                              std::to_string(f.width) + " is out of place");
     return static_cast<std::uint32_t>(block);
 }
 
